A program that runs the assembler on texts it holds in memory gives each text with the path of the file it stands for. That text is used only when the path equals, character for character, the absolute path the run composes for the source. If the given path is relative, has backslashes, "." components or doubled separators, or if either path reaches the file through ".." or a symbolic link, the unsaved text is silently passed over and the disk is read instead. A document should be used whenever its path denotes the file being opened. Documents that match exactly today must keep precedence.

OpenSourceText decides whether a source is read from a document or from the disk. When the options carry documents, it takes the resolved path, or searches for the name, and falls back to NativePath when the search finds nothing. It makes that path absolute with AbsolutePath and compares the result with each documentPath by plain string equality. If none agrees, it goes on to file.Open or file.OpenResolved.

The weakness is that only one side of this comparison is normalised. AbsolutePath reads '\' as '/', joins a relative name to the current directory and drops "." components and doubled separators. The documentPath is compared as the embedding program wrote it. A document given as "/w/./m.asm" therefore cannot match a main source at "/w/m.asm", although both names are the same file under any reading.

The second half of the problem remains even when both sides are normalised. AbsolutePath deliberately keeps "..", because it need not name the parent of a symbolic link, and it does not follow links either. Suppose the working directory is "/w/build/" and the file is opened as "../src/a.inc". The composed path is "/w/build/../src/a.inc", while an editor would naturally hand over "/w/src/a.inc". The strings differ, so the run reads the saved file from the disk. Nothing tells the user that the unsaved text was ignored, and that makes the failure hard to notice.

I want the match to go from strict to loose in three steps. The first step is today's test: a document whose path is exactly the absolute path. It runs over the whole list before anything looser is tried. If the list holds "/w/./m.asm" first and "/w/m.asm" second, today the second one is used for "/w/m.asm", and it has to stay that way. A single loop that accepted any kind of match would pick the first document and change the result for a caller that works today.

The second step composes each document's path with AbsolutePathIn against the working directory and compares again. It needs no further question about the file to the system, so it also serves a document that exists only in memory, perhaps in a directory that does not exist yet. IsPlainPath tells when a path would compose to itself. Such a path has already failed the exact test, so I skip it and compose no string for it. With the working directory "/w/", a document given as "src\.\m.asm" now composes to "/w/src/m.asm" and matches a source opened as "src/m.asm". The present comparison sets the raw text "src\.\m.asm" against "/w/src/m.asm" and fails.

The third step asks what the names denote. FileIdentity holds the absolute path with every link followed, plus the device and inode, and SameFile applies the program's own rule for when two names are one file. In the "/w/build/" example, with no links involved, both names should resolve to "/w/src/a.inc", so the document's text is opened. I considered collapsing ".." in the text instead, which would avoid the disk. That gives a wrong answer when the component before ".." is a link, and the platform layer keeps ".." for exactly that reason.

SameFile also treats two hard links of one file as the same file. I accept that here, because it is the rule by which the program already tells outputs and inputs apart, and a private variant would be harder to explain. The exact step still protects the case where both names are given as documents with different texts: each source that is opened under its own plain absolute path gets its own text.

For the identities I use a.source.Identifier and not the free function IdentifyFile. It resolves each directory once, which suits documents that mostly lie in a few directories, and it keeps the working directory too. The price is that a directory relinked during a run keeps the path first found for it. That is already the documented behaviour for include files, and FreeSourceFiles replaces the identifier, so a later run asks again. CreateMainSourceFile calls FreeSourceFiles before it opens the main file, which means the main document is matched with a fresh identifier. That order now matters for a second reason, so the comments there and at the reset should say so.

The third step costs something: a source that has no document makes the run identify every document each time that source is opened. An embedding program probably hands over a handful of open editor texts, so I do not think this justifies more state. Keeping the documents' identities for the whole run would need a new member in SourceState, and this fix does not need one. When an exact or composed match exists, the third step is not reached, and a run without documents skips the block altogether.

A document with an empty path needs care. Today an empty string never equals an absolute path, so such a document is inert. Composed against the working directory, it would turn into the directory itself, which is meaningless as a source. Both looser loops therefore pass over it, and it stays inert.

What happens after a match stays as it is. The text is still opened with file.OpenText under `path`, the name the run found or composed, and not under the document's own spelling. CreateMainSourceFile takes OpenName from OpenedPath, so diagnostics and the absolute Name keep the run's spelling of the file. Upper and lower case are not folded by the new comparisons, so a document that differs from the path in case gains no match from the composed step.

Tests should pin down a main source whose document is given with a "." component, with backslashes, and as a relative path. Another should open a file through ".." and one through a symbolic link to its directory, each with a document under the direct path whose text differs from the disk. Two more cases guard the limits: an exact document listed after a looser one must still win, and a document with an empty path must leave the disk file in use.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assembly.h"
 #include "primitives/ToolBox.h"
@@ -74,6 +77,40 @@
   return {kept, text.size()};
 }
 
+// The documents of a run inside a program: the path of a file and the text that stands for it.
+using TDocuments = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the document whose path is `absolute`, told by the paths alone: a document that
+// exists only in memory is found as well. Null when there is none.
+const std::string* FindDocumentByPath(const TDocuments& documents, std::string_view absolute,
+                                      FileIdentifier& files) {
+  // A path given exactly so goes before every other spelling of it, wherever it stands in the list.
+  for (const auto& [documentPath, text] : documents)
+    if (documentPath == absolute) return &text;
+  const std::string& here = files.WorkingDirectory();
+  for (const auto& [documentPath, text] : documents) {
+    // An empty path names no file; composed, it would be the working directory.
+    if (documentPath.empty()) continue;
+    // A plain absolute path composes to itself, and that was compared above.
+    if (IsPlainPath(documentPath, true, false)) continue;
+    if (AbsolutePathIn(documentPath, here) == absolute) return &text;
+  }
+  return nullptr;
+}
+
+// The text of the document whose path denotes the same file as `absolute`: the two may differ by
+// a ".." or a symbolic link, which only the disk can tell. Null when there is none.
+const std::string* FindDocumentByFile(const TDocuments& documents, std::string_view absolute,
+                                      FileIdentifier& files) {
+  const FileIdentity wanted = files.Identify(absolute);
+  const std::string& here = files.WorkingDirectory();
+  for (const auto& [documentPath, text] : documents) {
+    if (documentPath.empty()) continue;
+    if (SameFile(files.Identify(AbsolutePathIn(documentPath, here)), wanted)) return &text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TKeyRecords& RecordsOfPath(Assembly& a, std::string_view path) {
@@ -138,7 +175,8 @@
 }
 
 TSourceFile* CreateMainSourceFile(Assembly& a, std::string_view name) {
-  // Must come first: it releases the pools that the names below are kept in.
+  // Must come first: it releases the pools that the names below are kept in, and it renews the
+  // Identifier, by which OpenSourceText tells whether a document stands for the file.
   FreeSourceFiles(a);
   auto record = std::make_unique<TSourceFile>();
   record->FileNumber = 0;
@@ -160,11 +198,15 @@
   if (a.options.Documents && !a.options.Documents->empty()) {
     const std::string found = resolved.empty() ? ResolveExistingFile(name) : std::string(resolved);
     // A name the search does not find still gets a path, so a document that exists only in memory
-    // can match. The comparison below is exact, case included.
+    // can match.
     const std::string path = found.empty() ? NativePath(name) : found;
     const std::string absolute = AbsolutePath(path);
-    for (const auto& [documentPath, text] : *a.options.Documents)
-      if (documentPath == absolute) return file.OpenText(path, text);
+    // The disk is asked about the documents only when no path agrees as text.
+    FileIdentifier& files = a.source.Identifier;
+    const std::string* text = FindDocumentByPath(*a.options.Documents, absolute, files);
+    if (!text) text = FindDocumentByFile(*a.options.Documents, absolute, files);
+    // Opened under the run's own path for the file, however the document spells it.
+    if (text) return file.OpenText(path, *text);
   }
   if (resolved.empty()) return file.Open(name);
   // The include's directory was looked in just now: the file is opened by its name there.
@@ -195,6 +237,8 @@
   s.IndexPool.release();
   s.TextPool.release();
   s.NamePool.release();
+  // The next run resolves its directories anew, those of its documents among them: a link may
+  // point elsewhere by then.
   s.Identifier = FileIdentifier();
   s.MainDirectoryKnown = false;
   s.MainDirectorySource.clear();
